The web server benchmark returns 1 without saying why. When the server cannot start, the program ends with no output at all, and the French reason is lost. When `generate perso` fails, its status and error text are ignored and a meaningless rate is printed for it. When requests fail, only their number appears. Whoever runs the benchmark needs to read the cause directly, without a debugger. Every return of 1 should be explained on standard error, and a failed tool run should end the benchmark with 1. The report on standard output should keep its present text.

The benchmark has three points where something can go wrong, and at each of them it already holds the explanation and drops it. `cli::runTool` returns a status and writes its errors to `toolErr`, `web.start` returns a reason as text, and each `result` carries either a transport error or a status with a body. The present code reduces all of this to an exit status of 1, to a number after "errors:", or in the tool's case to nothing.

The tool's run is the worst of the three, because its failure is not even noticed. The return value of `cli::runTool` is discarded, and the next statement computes `toolRate` from `toolRuns` whatever happened. If the tool refuses its arguments and returns after 2 ms, the formula gives `toolRuns * 1000.0 / 2`, that is 500 times `toolRuns` runs per second. That absurd figure would then be the reference against which the HTTP rate is read.

I therefore keep the status and compare it with `cli::ExitOk`. On any other value the program prints the status and the trimmed `toolErr`, then returns 1. I considered going on with the HTTP part and only marking the rate as invalid. However, the purpose of the program is to compare both ways of running, so half of the comparison is not worth the wait. The rate is still computed from `toolClock` right after the call, and one integer comparison in between does not affect a measure in milliseconds.

For the server, the header says that `start` returns an empty text or the French reason it cannot listen. The present condition calls `isEmpty()` on that text and throws it away, so the program returns 1 in silence. Keeping the text in a variable named `refusal` and printing it is enough. The condition and the return value stay as they are.

The failed requests need more thought, because there can be many of them and they happen on the client threads. Printing each one as it occurs would interleave the output of several threads on one `QTextStream`, which is not safe to share without a lock, and it would add writing time to the run being measured. It would also bury the report under repeated lines. What the reader wants is each distinct reason with the number of times it occurred.

The file already has a pattern for data gathered by the clients: `latencies` has one entry per client, and each thread writes only to its own entry. I follow it with `failures`, a vector of `QMap<QString, int>` indexed by the same `c`. No mutex is needed, and a successful request costs nothing extra. The maps are merged at the end, when the threads must already have been joined. The figures in the report rest on the same condition, but I still have to check that the join comes first.

The reason itself comes from a small helper, `failureOf`. When `result` is empty no answer came, so the text holds what `httplib::to_string` says of `result.error()`. Otherwise it holds the status and the start of the body, because the server's error replies carry their message there as JSON under "erreur". Each reason begins with "run" or "search", since a failing search and a failing generation point to different routes. The body is simplified to one line and cut to 200 characters, so that an unexpected page cannot flood the terminal.

Take three runs answered with status 503 and the body {"erreur":"arrêt"}, with everything else going well. Today the report says "errors: 3" and the program returns 1, which leaves it open whether the server refused, timed out or crashed. With the new code the report is the same, and standard error then has one line: failed 3 times: run: status 503, {"erreur":"arrêt"}. If one search also gets no answer, a second line starts with "failed 1 times: search: no answer" and ends with the library's reason.

There is one more way to return 1: no request failed, but `stored` differs from `runsOk`. The two figures do stand in the last line of the report, but nothing says that their difference is the failure. With 799 records for 800 successful runs, the program now adds "records stored do not match: 799 for 800 successful runs" on standard error. The difference can also go the other way, when a run stores its record but its answer is lost. For that reason the message states both numbers and does not guess at a cause.

All of these messages go to a separate stream on `stderr`. Standard output keeps its lines, so a script that reads the figures is not disturbed. I flush `out` before writing the reasons, because both streams are buffered and the explanation should follow the figures on a terminal. The comment at the top of the file describes what is printed, so it has to mention standard error as well.

The final return expression stays unchanged, and so does its meaning. A check of this work should cover four cases: a good run leaves standard error empty and returns 0, a tool failure prints its text and stops, a refused start prints its reason, and the counts on the reason lines add up to the number after "errors:". The last one follows from the code, since `errors` and the client's map are increased together in the same branch.

@@ -1,7 +1,9 @@
 // Load on the web server over loopback: 20 clients running stored « perso » runs and history
 // searches at once, against the tool's own `generate perso --count` in the same process.
 // Prints runs per second both ways, the 99th-percentile latency, the errors and the records
-// stored, which must equal the successful runs.
+// stored, which must equal the successful runs. Whatever makes it return 1 is said on standard
+// error: what the tool or the server answered, the reasons of the failed requests with their
+// counts, or the records that do not match the runs.
 
 #include "cli/command.h"
 #include "server/webserver.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
@@ -27,6 +30,19 @@
     return base.scalar(QStringLiteral("SELECT COUNT(*) FROM OVperso")).toInt();
 }
 
+// Why a request counts as an error: no answer, with the library's reason, or another status than
+// 200, with the start of the body, where the server puts its message.
+QString failureOf(bool search, const httplib::Result& result) {
+    constexpr int bodyLength = 200;
+    const QString what = search ? QStringLiteral("search") : QStringLiteral("run");
+    if (!result)
+        return what + QStringLiteral(": no answer, ") +
+               QString::fromStdString(httplib::to_string(result.error()));
+    return what + QStringLiteral(": status ") + QString::number(result->status) +
+           QStringLiteral(", ") +
+           QString::fromStdString(result->body).simplified().left(bodyLength);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,6 +50,7 @@
     ovtest::isolateUserFolders();
     ovtest::TempDatabase base;
     QTextStream out(stdout);
+    QTextStream err(stderr);
 
     // The tool's runs, in this process, on the same base.
     QString toolOut, toolErr;
@@ -41,19 +58,32 @@
     cli::Streams io{toolOutStream, toolErrStream};
     QElapsedTimer toolClock;
     toolClock.start();
-    cli::runTool({QStringLiteral("generate"), QStringLiteral("perso"), QStringLiteral("--count"),
-                  QString::number(toolRuns), QStringLiteral("--database"), base.path},
-                 io);
+    const int toolStatus = cli::runTool(
+        {QStringLiteral("generate"), QStringLiteral("perso"), QStringLiteral("--count"),
+         QString::number(toolRuns), QStringLiteral("--database"), base.path},
+        io);
+    if (toolStatus != cli::ExitOk) {
+        // A rate of runs that failed would compare with nothing.
+        toolErrStream.flush();
+        err << "generate perso --count " << toolRuns << " returned " << toolStatus << ": "
+            << toolErr.trimmed() << "\n";
+        return 1;
+    }
     const double toolRate = toolRuns * 1000.0 / qMax<qint64>(1, toolClock.elapsed());
 
     const server::AccessCodes codes = server::accessCodesFor(base.path);
     server::WebServer web(*base.db, codes);
-    if (!web.start(QStringLiteral("127.0.0.1"), 0).isEmpty())
+    const QString refusal = web.start(QStringLiteral("127.0.0.1"), 0);
+    if (!refusal.isEmpty()) {
+        err << "the web server did not start: " << refusal << "\n";
         return 1;
+    }
     const int before = perso(*base.db);
     const httplib::Headers bearer{{"Authorization", "Bearer " + codes.gameMaster.toStdString()}};
     std::atomic<int> runsOk{0}, searchesOk{0}, errors{0}, finished{0};
     std::vector<std::vector<double>> latencies(clients);
+    // The reasons of each client's failed requests, with their counts.
+    std::vector<QMap<QString, int>> failures(clients);
     std::vector<std::thread> threads;
     QElapsedTimer clock;
     clock.start();
@@ -70,10 +100,12 @@
                 latencies[c].push_back(std::chrono::duration<double, std::milli>(
                                            std::chrono::steady_clock::now() - start)
                                            .count());
-                if (!result || result->status != 200)
+                if (!result || result->status != 200) {
                     ++errors;
-                else
+                    ++failures[c][failureOf(search, result)];
+                } else {
                     ++(search ? searchesOk : runsOk);
+                }
             }
             ++finished;
         });
@@ -98,5 +130,17 @@
         << "99th-percentile latency: " << p99 << " ms\n"
         << "errors: " << errors << "\n"
         << "records stored: " << stored << " (successful runs: " << runsOk << ")\n";
+    out.flush();
+
+    // Why the bench fails, after the figures.
+    QMap<QString, int> reasons;
+    for (const auto& list : failures)
+        for (auto it = list.cbegin(); it != list.cend(); ++it)
+            reasons[it.key()] += it.value();
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        err << "failed " << it.value() << " times: " << it.key() << "\n";
+    if (stored != runsOk)
+        err << "records stored do not match: " << stored << " for " << runsOk
+            << " successful runs\n";
     return errors == 0 && stored == runsOk ? 0 : 1;
 }
